Listing a folder with many XML description files splits the stat work into fixed equal shares. One thread that the system schedules late therefore holds up the whole listing, and when a helper thread cannot be made, its share falls to the calling thread alone, even if other helpers are already idle. The listing also keeps a full stat record per name and copies the accepted names into a second list. Threads that are free should carry on with whatever is left, and the extra copy should go. Callers must get the same entries, identities and order as today.

The listing reads the names that end in ".xml", stats them relative to the open folder, drops what is neither a regular file nor a directory, and sorts the rest by name. The stat step is the part that uses threads. StatAll decides how many helpers to ask for, computes parts as helpers + 1, and gives each thread one contiguous part of the list that is fixed before any thread runs.

That fixed division is the weak point. The calling thread joins the helpers at the end, so the listing lasts as long as the slowest part. If the scheduler leaves one helper waiting, or if its names happen to need slower lookups, the other threads finish their own parts and have nothing more to do, although many names may still be untouched.

The fallback for a failed thread creation makes the imbalance worse. When emplace_back throws, the loop stops, and the calling thread stats part(0) and then everything from part(1 + started.size()) to the end. The helpers that were made keep only their original parts, so the work of the missing ones is not shared at all.

Take 1000 names on a machine that reports 8 cores. The quotient 1000 / 128 is 7, kMaxHelpers caps it at 5, and there are 6 parts with boundaries at 0, 166, 333, 500, 666, 833 and 1000. If only the first helper can be made, it stats 167 names, from index 166 to 332, and the calling thread stats the other 833. If all five are made but the third starts late, the 166 names from index 500 to 665 wait for it.

I want the names handed out as threads become free. A small StatQueue holds the folder descriptor, the entries and an atomic index, and its Drain method takes kNamesPerRun names at a time until the index passes the end. The helpers and the calling thread all run the same Drain. With the same 1000 names there are 63 runs, of which the last has 8 names. With a single helper made, both threads keep taking runs until none is left, and a helper that stalls in the middle of its work holds back at most the 16 names of its current run.

A smaller alternative is to keep the parts and recompute them after the threads are made, from started.size(). That does not work directly, because a helper receives its bounds when it starts, before the number of successful creations is known. It would also leave the slow helper unsolved. A queue with a mutex and a condition variable would be more than is needed here, since the whole list exists before the first thread starts and nothing is added to it later.

The run length is a balance between two costs. One name per fetch_add makes the threads contend for the counter and write to neighbouring entries, while very long runs bring the old imbalance back. I choose 16, which gives 8 runs for each 128 names that justify a helper. The counter access is then small beside 16 calls to fstatat, and neighbouring threads only meet at the edges of their runs.

Relaxed ordering is enough for the counter. fetch_add is atomic, so no index is given out twice and each entry has exactly one writer. The names are complete before the threads are constructed, and the construction of a std::thread makes them visible to it. The results are read only after join, which orders the writes of the helpers before those reads. The counter itself can overshoot the size, but each thread overshoots once and then returns, so with six threads it goes at most 111 past the end and cannot realistically wrap.

The second cost is in how results are kept. Listed holds a name, a flag and a whole struct stat for each name, and ListXmlEntries then copies each accepted name into a DirEntry and reduces the stat record to a FileIdentity. DirEntry already has every field that is needed, including identified. So the listing can fill a vector of DirEntry from readdir, and each thread can write is_directory and the identity straight into the entry, with the struct stat on its own stack. The type check and the call to IdentityOf move into StatEntry, where the mode is at hand.

Filtering then needs care, because rejected names now sit in the same vector that is visited. StatEntry sets identified only after the stat succeeds and the mode is a regular file or a directory. Everything left unidentified is erased before the test for an empty result. The order of these two steps matters: a folder that holds only a FIFO named a.xml gives false today, because nothing reaches entries, and it must still give false when the FIFO is first pushed and then erased.

As a mixed example, take a folder with b.xml as a regular file, a.xml as a directory and c.xml as a dangling symbolic link. At present c.xml has found false and is skipped, and the visitor gets a.xml with is_directory true and then b.xml with is_directory false. With the new lines all three names enter the vector, c.xml stays unidentified and is erased, and the same two entries are sorted and visited. The description loader and the catalogue start both go through ListXmlEntries with a visitor, so this sequence is the contract I have to preserve.

Several rules of StatAll stay as they are. The number of helpers is still limited by the number of names, by kMaxHelpers and by cores - 1, so a folder of 100 names makes no thread and the calling thread drains its 7 runs alone. The helpers are still created with all signals blocked, and the previous mask is restored before the calling thread starts on its own share. If the mask cannot be set, no helper is made, and Drain on the calling thread covers the whole list.

One limit remains. The helpers hold a pointer to the queue, which lives on the stack of StatAll, so they must all be joined before it returns. A helper that has not been scheduled even once when the last run is taken still has to start, find the index past the end and exit. That wait is for the start of the thread alone and no longer for a sixth of the folder. Detaching the helpers would avoid it, but it would require shared ownership of the entries and of the descriptor, which is not worth the risk.

A test should pin the results, since the timing is not something to assert. Useful sizes are 15, 16 and 17 names around one run, and 127, 128 and 1000 names around the point where helpers appear. Each case should check that every regular file is visited once, in byte order, with an identity equal to what IdentifyFile gives for its path. A folder with a dangling link, a FIFO and a subdirectory whose names all end in ".xml" should yield the subdirectory alone, and without the subdirectory the call should return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,34 +81,60 @@
     DIR* dir_;
 };
 
-// A listed name and what its stat found.
-struct Listed {
-    std::string name;
-    bool found = false;
-    struct stat info {};
-};
-
-// Each relative to the open folder: the kernel walks the folder's path once, not once
-// per file.
-void StatEach(int dir_fd, Listed* first, Listed* last) {
-    for (; first != last; ++first) first->found = fstatat(dir_fd, first->name.c_str(), &first->info, 0) == 0;
+// Stats one listed name relative to the open folder: the kernel walks the folder's path
+// once, not once per file. Only regular files and directories become identified: a FIFO
+// or device would block or mislead the XML reader.
+void StatEntry(int dir_fd, DirEntry& entry) {
+    struct stat info;
+    if (fstatat(dir_fd, entry.name.c_str(), &info, 0) != 0) return;
+    entry.is_directory = S_ISDIR(info.st_mode);
+    if (!entry.is_directory && !S_ISREG(info.st_mode)) return;
+    IdentityOf(info, entry.identity);
+    entry.identified = true;
 }
 
 // A stat is a walk of the kernel's name cache, most of a start from an image of a
 // folder of many files: such a folder's names are stat'ed by a few threads at once, as
 // version-control tools check their working trees. One helper per kNamesPerHelper
-// names, at most kMaxHelpers, each with an equal part; the calling thread takes the
-// first part and whatever part a thread could not be made for.
+// names, at most kMaxHelpers; they and the calling thread take the names in runs of
+// kNamesPerRun, so that however many threads could be made share the whole folder.
 constexpr size_t kNamesPerHelper = 128;
 constexpr size_t kMaxHelpers = 5;
+constexpr size_t kNamesPerRun = 16;
 
-void StatAll(int dir_fd, std::vector<Listed>& listed) {
-    const size_t count = listed.size();
-    size_t helpers = std::min(kMaxHelpers, count / kNamesPerHelper);
+// The entries of one folder, handed out to the threads that stat them. A thread takes
+// the next run when it is done with its last, so that one the system leaves waiting
+// holds back a single run, not a fixed part of the folder.
+class StatQueue {
+public:
+    StatQueue(int dir_fd, std::vector<DirEntry>& entries)
+        : dir_fd_(dir_fd), entries_(entries), next_(0) {}
+    StatQueue(const StatQueue&) = delete;
+    StatQueue& operator=(const StatQueue&) = delete;
+
+    // Stats runs until none is left. The counter only keeps the runs apart: the results
+    // reach the calling thread when it joins the helpers.
+    void Drain() {
+        const size_t count = entries_.size();
+        for (;;) {
+            const size_t first = next_.fetch_add(kNamesPerRun, std::memory_order_relaxed);
+            if (first >= count) return;
+            const size_t last = std::min(first + kNamesPerRun, count);
+            for (size_t i = first; i < last; ++i) StatEntry(dir_fd_, entries_[i]);
+        }
+    }
+
+private:
+    const int dir_fd_;
+    std::vector<DirEntry>& entries_;
+    std::atomic<size_t> next_;
+};
+
+void StatAll(int dir_fd, std::vector<DirEntry>& entries) {
+    StatQueue queue(dir_fd, entries);
+    size_t helpers = std::min(kMaxHelpers, entries.size() / kNamesPerHelper);
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores != 0) helpers = std::min<size_t>(helpers, cores - 1);
-    const size_t parts = helpers + 1;
-    auto part = [&](size_t p) { return listed.data() + count * p / parts; };
     std::vector<std::thread> started;
     if (helpers > 0) {
         try {
@@ -122,16 +149,15 @@
     sigset_t previous;
     sigfillset(&all);
     bool masked = helpers > 0 && pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
-    for (size_t p = 1; masked && p <= helpers; ++p) {
+    while (masked && started.size() < helpers) {
         try {
-            started.emplace_back(StatEach, dir_fd, part(p), part(p + 1));
+            started.emplace_back(&StatQueue::Drain, &queue);
         } catch (...) {
-            break;  // no thread to be had (a limit, a sandbox): the rest here
+            break;  // no thread to be had (a limit, a sandbox): those there are do it all
         }
     }
     if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    StatEach(dir_fd, part(0), part(1));
-    StatEach(dir_fd, part(1 + started.size()), part(parts));
+    queue.Drain();
     for (std::thread& helper : started) helper.join();
 }
 
@@ -144,22 +170,16 @@
     {
         DirHandle handle(dir);
         if (handle.get() == nullptr) return false;
-        std::vector<Listed> listed;
         while (dirent* entry = readdir(handle.get())) {
-            if (EndsWithXml(entry->d_name)) listed.push_back(Listed{entry->d_name});
+            if (EndsWithXml(entry->d_name)) entries.push_back(DirEntry{entry->d_name, false});
         }
-        StatAll(dirfd(handle.get()), listed);
-        for (const Listed& name : listed) {
-            // Only regular files and directories: a FIFO or device would block or
-            // mislead the XML reader.
-            if (!name.found) continue;
-            bool is_directory = S_ISDIR(name.info.st_mode);
-            if (!is_directory && !S_ISREG(name.info.st_mode)) continue;
-            entries.push_back(DirEntry{name.name, is_directory});
-            entries.back().identified = true;
-            IdentityOf(name.info, entries.back().identity);
-        }
+        StatAll(dirfd(handle.get()), entries);
     }
+    // What could not be stat'ed, or is neither a regular file nor a directory, was left
+    // unidentified and is no entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const DirEntry& entry) { return !entry.identified; }),
+                  entries.end());
     if (entries.empty()) return false;
     // Ascending byte order, so that which of two files of one module and language
     // wins does not depend on the file system.
